Parts of the presentation window paint outside the area that is marked for repainting. The outline of the "paused" badge straddles the edge of its rectangle. At a fractional pixel density, the frame's picture can reach one device pixel past the frame's rectangle. In a small window, the panel's figures can run below the panel. A partial repaint then cuts these parts off or leaves old pixels behind. The frame, the badge and the panel should look the same after a partial repaint as after a full one. The layout rectangles must stay as they are, though the badge may be drawn slightly smaller.

The window repaints by rectangle: something changes, a rectangle from the layout is passed to update, and the painting is clipped to it. That only works if each part paints inside the rectangle used to refresh it. Three parts break this rule, and all of them do so quietly, because a full repaint always looks right.

The badge is the plainest case. PaintBadge strokes a rounded rectangle exactly on layout.Badge with a pen of std::max(2.0, badge.height() / 16), and QPainter centres a stroke on its path, so half of the outline lies outside. For a badge 101 pixels high the pen is 6.3125 wide, and about 3.16 pixels spill over each side. paintEvent decides whether to draw the badge by intersecting the region with layout.Badge, and ShowTick probably marks the same rectangle when the pause state changes. A badge that appears that way gets half an outline, and one that disappears can leave its outer rim behind until the frame is next repainted.

I see two remedies for the badge: enlarge the area that is marked, or draw the outline inside the rectangle. I prefer the second, because layout.Badge then remains the true extent of the badge for everything that uses it. The path moves inwards by half the pen plus one pixel. The extra pixel matters at fractional densities, where a side of the rectangle can fall between two device pixels and antialiasing would otherwise tint a device pixel that the clip may leave out. For the badge of 101 pixels the inset is about 4.16, so the outline's outer edge lies one pixel inside the rectangle. The bars and the word are still positioned from the full rectangle, so they do not move.

The frame has a rounding problem. ShowFrame marks CurrentLayout().Frame in logical pixels, whereas paintEvent draws the picture at FrameDeviceCorner with the size from FrameDeviceSize, each rounded separately to device pixels. Take a frame at x = 21 with a width of 1281 and a density of 1.5. The corner 31.5 becomes 32 and the width 1921.5 becomes 1922, so the picture ends at device pixel 1954. The logical rectangle ends at 1302, which is device pixel 1953. The last column of the picture is therefore outside the update, and a car that crosses the right edge can leave its colour there.

The test at the top of that branch in paintEvent has the same fault in reverse. If the region touches only the strip beyond layout.Frame, the background fill covers that strip and the picture is not drawn again. So the rectangle passed to update and the one tested in paintEvent have to change together, otherwise one of the two errors remains.

I could remove the mismatch by changing how FrameDeviceSize or FrameDeviceCorner rounds. However, tests call both functions, and their results determine how sharply the picture is drawn, so I leave them alone. Instead, a small helper in the anonymous namespace gives the picture's rectangle in logical pixels, computed from those two functions, and a second one widens it to whole logical pixels with toAlignedRect. paintEvent draws into the first, while ShowFrame and the intersection test use the second. The drawn position and the marked area then come from one calculation.

With the same example, the picture runs from 21.33 to 1302.67 in logical pixels, so the marked area runs from 21 to 1303. In device pixels that is 31.5 to 1954.5, which contains 32 to 1954 whichever way the clip rounds. At a density of 1 both roundings change nothing, and the area equals layout.Frame exactly. Ordinary screens therefore repaint no more than they do now. A change of field size still repaints the whole window.

The panel is the third case. PaintPanel moves y down block by block and never compares it with the panel's bottom. In a small window, where the text sizes probably stop shrinking at their minimum, the last value can extend below the panel. If the panel ends at 196 and a value occupies rows up to 201, a full repaint shows rows that an update of the panel cannot refresh. Intersecting the painter's clip with the panel keeps such rows from being painted at all. I use Qt::IntersectClip so that the clip already set on the painter stays in force, and the existing restore removes the new one at the end.

Shrinking the figures until they fit would be another answer for the panel, but it changes the layout's sizes, which is a separate decision. The clip alters only what would have been drawn past the panel, and that part is already lost whenever just the panel is repainted.

A test should compare a window after a partial repaint with the same window after a full update. For the badge, it should pause and resume without a new frame and check the pixels just outside layout.Badge. For the frame, it should run at a density of 1.5 and move a car away from the right edge, then look at the picture's last column. For the panel, a small window with changed figures should show no old digits below the panel. A check at density 1 that ShowFrame marks exactly layout.Frame would guard against needless painting.

@@ -47,6 +47,23 @@
     font.setPixelSize(std::max(pixels, 6));
     font.setBold(bold);
     return font;
+}
+
+// Where the frame's picture is drawn, in the window's logical pixels. Its corner and its size are
+// each rounded to whole device pixels, so at a fractional density it can reach past layout.Frame.
+// At 1.5 a frame 1281 wide at x = 21 is drawn from device pixel 32 up to 1954, while the frame's
+// own right edge lies at 1953.
+QRectF PictureRect(const TPresentationWindow::TLayout& layout, qreal density)
+{
+    return QRectF(QPointF(TPresentationWindow::FrameDeviceCorner(layout, density)) / density,
+                  QSizeF(TPresentationWindow::FrameDeviceSize(layout, density)) / density);
+}
+
+// The whole logical pixels that the picture touches: the area to mark when the picture changes,
+// and the area whose repainting needs the picture. At a density of 1 it is layout.Frame itself.
+QRect PictureArea(const TPresentationWindow::TLayout& layout, qreal density)
+{
+    return PictureRect(layout, density).toAlignedRect();
 }
 
 }  // namespace
@@ -112,8 +129,8 @@
 void TPresentationWindow::ShowFrame(const TTrafficState& state, bool cars)
 {
     // Has to be worked out before State is overwritten. A new field size moves the frame and with
-    // it the panel and the badge, so the whole window is repainted; otherwise the frame's
-    // rectangle is enough.
+    // it the panel and the badge, so the whole window is repainted; otherwise the area that the
+    // frame's picture touches is enough.
     const bool geometry = !HasFrame || state.FieldW != State.FieldW || state.FieldH != State.FieldH;
     State = state;
     Cars = cars;
@@ -124,7 +141,7 @@
     if (geometry)
         update();
     else
-        update(CurrentLayout().Frame);
+        update(PictureArea(CurrentLayout(), devicePixelRatioF()));
 }
 
 void TPresentationWindow::ShowFigures(const QString& redCarSpeed, const QString& carNumber, const QString& carsPerHour)
@@ -196,8 +213,10 @@
     painter.setClipRegion(event->region());
     const TLayout layout = CurrentLayout();
     painter.fillRect(event->rect(), Surround);
-    if (HasFrame && event->region().intersects(layout.Frame)) {
-        const qreal dpr = devicePixelRatioF();
+    const qreal dpr = devicePixelRatioF();
+    // Asks for the picture's area and not for layout.Frame: the fill above may have covered a
+    // strip of the picture that lies just outside the frame's rectangle.
+    if (HasFrame && event->region().intersects(PictureArea(layout, dpr))) {
         const QSize device = FrameDeviceSize(layout, dpr);
         // The density of the frame's pixels: device pixels to a pixel of
         // the model's frame.
@@ -226,11 +245,11 @@
         }
         // One pixel of the picture to a device pixel: its corner on the
         // device pixel nearest the frame's, and no scaling.
-        const QPointF corner = QPointF(FrameDeviceCorner(layout, dpr)) / dpr;
+        const QRectF picture = PictureRect(layout, dpr);
         // Smoothing is for the shrunk case alone; at one pixel to one device pixel it has nothing
         // to smooth.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
-        painter.drawImage(QRectF(corner, QSizeF(device) / dpr), Sharp, QRectF(QPointF(0, 0), QSizeF(size)));
+        painter.drawImage(picture, Sharp, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     // Comes after the frame, as the badge lies on top of it.
     if (Paused && event->region().intersects(layout.Badge))
@@ -246,9 +265,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF badge(layout.Badge);
-    painter.setPen(QPen(QColor(0, 0, 0), std::max(2.0, badge.height() / 16)));
+    // The pen is centred on the path, so the path is inset by half its width: the outline then
+    // stays within layout.Badge, the area repainted when the badge comes or goes. The one pixel
+    // more keeps the smoothed edge clear of a side that falls between two device pixels.
+    const qreal outline = std::max(2.0, badge.height() / 16);
+    const qreal inset = outline / 2 + 1;
+    painter.setPen(QPen(QColor(0, 0, 0), outline));
     painter.setBrush(BadgeColour);
-    painter.drawRoundedRect(badge, badge.height() / 5, badge.height() / 5);
+    painter.drawRoundedRect(badge.adjusted(inset, inset, -inset, -inset), badge.height() / 5, badge.height() / 5);
     // Two bars, the sign of a pause, then the word.
     const qreal barH = badge.height() * 0.5;
     const qreal barW = badge.height() * 0.14;
@@ -272,6 +296,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect panel = layout.Panel;
+    // In a small window the figures can run past the panel's end. What is painted there would not
+    // be repainted with the panel, so it is cut off.
+    painter.setClipRect(panel, Qt::IntersectClip);
     const int text = layout.TextPixels;
     // y is the running top edge: each block below draws at it and then moves it down by its own
     // height and a gap.
